The tests for note operations do not check what happens when the program itself says where a note's companion file is. The operations accept such a callback, but the test rig leaves it unset. Paste, rename and delete should be tested with companions kept where the callback puts them, and rename with a callback that reports no companion. Otherwise a companion could be lost, or the wrong file touched, unnoticed.

`OpsRig` builds its `ops` member with real close, open and label-edit hooks, but the fourth entry of `FileOpsHooks` is `{}`. That entry is `companionOf`, and its declaration says that when it is unset, the companion is found from `TnFileWithOriginal` and `FileInfoDir`. Everything that runs through `ops` therefore takes the settings route. If `FileOps` asked the hook for the source path but used the settings for the destination, or ignored the hook during a delete, no test using this `ops` would notice.

I want a second `FileOps` over the same `Browser`, created on request with a given `companionOf`. The alternative is to give the rig's own `ops` a permanent fourth hook, but then the hook would always be set and the settings route would lose its coverage. A constructor argument on the rig would also work, but the function would have to be stored before `ops` is initialised, which is more machinery for two tests. A small member function placed right after `ops` keeps the default rig as it is. Its parameter type is taken from `FileOpsHooks::companionOf` itself, so the two cannot drift apart. The open and label-edit hooks stay empty there because the tests only handle notes that are not shown. The close hook still counts, in case an operation closes the document first.

The main test needs the two possible answers to differ. The hook maps `one/a.txt` to `one/info/a.txt.tn`, while a decoy with other keywords lies beside the note at `one/a.txt.tn`. With the hook unset, as in `ops` today, a cut and paste into `two` should carry the decoy to `two/a.txt.tn` and leave the `info` file behind. With the hook set, the `info` file must arrive at `two/info/a.txt.tn`, and the decoy must stay in `one` unchanged. The folder `two/info` has to exist beforehand, because I do not want the test to rest on a folder being created for a companion.

The same note is then renamed to `b.txt` and deleted, so its companion should move to `two/info/b.txt.tn` and afterwards to the trash. The rig's dialog probably answers Yes by default, since `FakeDialogs` starts with `answer` set to true. I select the note again before the delete, because a rename may change the selection.

The other answer the hook can give is an empty string, which its declaration defines as no companion. Renaming `a.txt` to `b.txt` must then succeed and leave `a.txt.tn` where it is, with no `b.txt.tn` appearing. This pins down that an empty answer is final and does not fall back to the settings. I check it with a rename only, as that is the shortest operation that needs both a source and a destination companion.

@@ -63,6 +63,11 @@
                            },
                            [this](int list, int index) { edits.push_back({list, index}); },
                            {}}};
+  // A second FileOps over the same browser that asks companionOf where companions are, instead of
+  // the settings. It has no open or start-edit hook, so use it for files that are not shown.
+  FileOps opsWithCompanions(decltype(FileOpsHooks::companionOf) companionOf) {
+    return FileOps{context(), browser, FileOpsHooks{[this] { ++closes; }, {}, {}, companionOf}};
+  }
   // Holds the caller's XDG_DATA_HOME so the destructor can put it back, or unset the variable if
   // it was not set before.
   std::optional<std::string> oldData;
@@ -385,6 +390,57 @@
   EXPECT_EQ(ini::readKey(newCompanion, "General", "keywords", ""), "red,blue");
   EXPECT_EQ(ini::readKey(newCompanion, "General", "FileName", ""), h.at("two/k.txt"));
   EXPECT_FALSE(sfs::exists(oldCompanion));
+}
+
+// ---------------------------------------------------------------- the companion hook
+
+// The hook keeps companions in an "info" folder beside the notes. The .tn file next to the note is
+// a decoy: the settings would pick it, so it must stay where it is.
+TEST(FileOpsCompanionHook, PasteRenameAndDeleteUseTheCompanionItNames) {
+  OpsRig h;
+  const std::string hooked = "[General]\nkeywords=hooked\n";
+  const std::string beside = "[General]\nkeywords=beside\n";
+  h.put("one/a.txt", "a");
+  h.put("one/a.txt.tn", beside);
+  h.put("one/info/a.txt.tn", hooked);
+  h.put("two/info/.keep", "");
+  FileOps ops = h.opsWithCompanions([](const std::string& file) {
+    const sfs::path p(file);
+    return (p.parent_path() / "info" / p.filename()).string() + ".tn";
+  });
+  h.goTo("one");
+  h.select("a.txt");
+  ops.cut();
+  h.goTo("two");
+  ops.paste();
+  EXPECT_EQ(h.said(), "move operation for a.txt succeeded");
+  EXPECT_EQ(h.get("two/info/a.txt.tn"), hooked);
+  EXPECT_FALSE(h.has("one/info/a.txt.tn"));
+  EXPECT_EQ(h.get("one/a.txt.tn"), beside);
+  EXPECT_FALSE(h.has("two/a.txt.tn"));
+
+  ops.fileLabelEdited("a.txt", "b.txt");
+  EXPECT_EQ(h.get("two/info/b.txt.tn"), hooked);
+  EXPECT_FALSE(h.has("two/info/a.txt.tn"));
+
+  h.select("b.txt");
+  ops.deleteSelected();
+  EXPECT_FALSE(h.has("two/info/b.txt.tn"));
+  EXPECT_EQ(h.dir.read("data/Trash/files/b.txt.tn"), hooked);
+}
+
+// An empty answer means the note has no companion, even with a .tn file beside it.
+TEST(FileOpsCompanionHook, AnEmptyAnswerMeansNoCompanion) {
+  OpsRig h;
+  h.put("a.txt", "a");
+  h.put("a.txt.tn", "[General]\nkeywords=k\n");
+  FileOps ops = h.opsWithCompanions([](const std::string&) { return std::string(); });
+  h.goTo("");
+  h.select("a.txt");
+  ops.fileLabelEdited("a.txt", "b.txt");
+  EXPECT_EQ(h.said(), "a.txt renamed b.txt");
+  EXPECT_EQ(h.get("a.txt.tn"), "[General]\nkeywords=k\n");
+  EXPECT_FALSE(h.has("b.txt.tn"));
 }
 
 // ---------------------------------------------------------------- picture links
